Prefetching a window's pictures starts one thread for each distinct picture name, and with GDK_SCALE at 2 or more, one more for each double. A window with many pictures therefore floods a small machine with threads just as GTK is starting. If the system refuses one of them, the exception leaves the prefetch, although prefetching is only a head start.

The number of helper threads should be bounded by the machine's processors. The main thread should not have to wait for a picture that no helper has begun. A refused thread should cost speed, not the start of the program.

The loop at the end of `prefetch_pictures` calls `std::async` with `std::launch::async` once for every name that is not yet in the `prefetched()` map. That policy means a thread of its own for each call, so the thread count follows the design and takes no account of the machine. When `GDK_SCALE` is 2 or more, the line above the loop appends a double for each name, and the count doubles as well.

Take a window with an icon and 12 controls, each with its own picture, and `GDK_SCALE=2`. That makes 13 names plus 13 doubles, so the present loop starts 26 threads. On a machine with two processors they all compete with the main thread, which is busy starting GTK. The application prefetches for its startup form, so this falls in exactly the period the prefetch is meant to shorten.

The second weakness is in `take_prefetched`. It calls `get()` on the shared future, and the main thread then sleeps until that particular decode has finished. With every decode running at once, the picture needed first has no priority over the doubles at the end of the list. If I merely put the same futures behind a small pool, this would get worse, because the main thread could be waiting for a picture still sitting in the queue.

So I want the unit of work to be something that any thread can carry out, and exactly one does. A small `Decoding` class holds the resource path, a `std::once_flag` and the resulting `GdkPixbuf*`. Its `run()` decodes through `std::call_once`, and `take()` calls `run()` and then hands the pixbuf over. If a helper has finished, `take()` returns at once. If a helper is in the middle of that picture, the main thread waits for it, as it does now. If nobody has begun, the main thread decodes the picture itself.

The helpers share a `Queue`: a vector of decodings and an atomic index. Each helper fetches the next index until it runs past the end, so pictures are begun in the order of `names`, with the doubles last. The number of helpers is the smaller of the queue length and the processor count less one, where a count below two is treated as two. For the 26 names above, eight processors give 7 helpers, and two processors give 1. `hardware_concurrency()` may return 0 when the count is unknown, and that also gives 1. An empty list starts no helper.

I considered a counting semaphore around the existing `std::async` calls, but that still creates every thread and only makes most of them sleep. `std::launch::deferred` creates none, but then all the decoding happens on the main thread and the head start is lost. A `std::packaged_task` per picture comes closer, but running one a second time throws, so the main thread and the helpers would need a separate claim flag. `std::call_once` supplies both the claim and the waiting. Its cost is that a helper reaching a picture the main thread is decoding waits for it instead of skipping ahead, which lasts one decode at most.

Thread safety rests on `call_once` too. The pixbuf pointer is written inside it, and `take()` reads the pointer only after passing through it, so the write is visible to the main thread. A helper that arrives after the picture has been taken finds the flag set and does not touch the pointer. The decode stays plain gdk-pixbuf, as the present comment requires, and I keep that comment beside the call in its new place. The map itself is still used outside the helpers' code: they hold shared pointers to the decodings and never look a name up.

Ownership needs some care. `take()` gives the reference away with `std::exchange`, so the destructor of `Decoding` releases only a pixbuf that nobody claimed. The queue may keep the small `Decoding` objects alive after the map entry is erased, but by then they no longer hold the pixels. The futures go into a static vector, because the destructor of a future from `std::async` waits for its thread, and dropping them would make the prefetch synchronous. At exit the vector's destruction joins the helpers, much as the shared futures in the map do today.

Failure to start a thread is now easy to tolerate. At present `std::async` throws `std::system_error`, and nothing in the loop catches it. With the shared queue, a missing helper loses nothing: those already running work through the rest, and `take_prefetched` decodes whatever it needs first. I therefore catch that one exception and go on. A failed decode still yields null from `take_prefetched`, just as it does from the future, so callers that handle null need no change.

A test should prefetch a design with several controls, two of them naming the same picture, and check that each picture loaded afterwards has the size it has without a prefetch. A missing picture in the design should still make `load_picture` throw `Error` after the prefetch. Loading straight after the prefetch is the useful moment, since the main thread then has a good chance of overtaking the helpers. The thread count itself is awkward to assert portably, so I would leave that to review, and a run under a thread sanitizer would suit the handover.

@@ -1,8 +1,16 @@
 #include "pictures.h"
 
+#include <algorithm>
+#include <atomic>
 #include <cstdlib>
 #include <future>
 #include <map>
+#include <memory>
+#include <mutex>
+#include <system_error>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "toolkit/error.h"
 
@@ -11,9 +19,36 @@
 
 const char* kPictures = "/org/lumarin/pictures/";
 
+// One picture, decoded once by whichever thread comes to it first: a helper, or the main thread
+// where it needs the picture before a helper has begun it.
+class Decoding {
+public:
+    explicit Decoding(std::string path) : path_(std::move(path)) {}
+    ~Decoding() {
+        if (pixbuf_) g_object_unref(pixbuf_);
+    }
+
+    // On return the picture is decoded or has failed, whichever thread did the work.
+    void run() {
+        // Plain gdk-pixbuf, which is safe on any thread; the wrapper comes on the main thread.
+        std::call_once(once_, [this] { pixbuf_ = gdk_pixbuf_new_from_resource(path_.c_str(), nullptr); });
+    }
+
+    // Hands the reference to the caller; null if the decode failed.
+    GdkPixbuf* take() {
+        run();
+        return std::exchange(pixbuf_, nullptr);
+    }
+
+private:
+    std::string path_;
+    std::once_flag once_;
+    GdkPixbuf* pixbuf_ = nullptr;
+};
+
 // Pictures of the first window, decoding on helper threads while GTK starts.
-std::map<std::string, std::shared_future<GdkPixbuf*>>& prefetched() {
-    static std::map<std::string, std::shared_future<GdkPixbuf*>> pictures;
+std::map<std::string, std::shared_ptr<Decoding>>& prefetched() {
+    static std::map<std::string, std::shared_ptr<Decoding>> pictures;
     return pictures;
 }
 
@@ -21,9 +56,34 @@
 GdkPixbuf* take_prefetched(const std::string& name) {
     auto it = prefetched().find(name);
     if (it == prefetched().end()) return nullptr;
-    GdkPixbuf* pixbuf = it->second.get();
+    GdkPixbuf* pixbuf = it->second->take();  // decodes here what no helper has begun
     prefetched().erase(it);
     return pixbuf;
+}
+
+// What the helpers work through together, in order.
+struct Queue {
+    std::vector<std::shared_ptr<Decoding>> pictures;
+    std::atomic<std::size_t> next{0};
+};
+
+// Starts the helpers, few enough to leave the main thread a processor where there are several.
+void start_helpers(std::vector<std::shared_ptr<Decoding>> pictures) {
+    // Kept to the end: the destructor of such a future waits for its thread.
+    static std::vector<std::future<void>> helpers;
+    const auto queue = std::make_shared<Queue>();
+    queue->pictures = std::move(pictures);
+    // The number of processors is 0 where it is unknown.
+    const auto count =
+        std::min<std::size_t>(queue->pictures.size(), std::max(std::thread::hardware_concurrency(), 2u) - 1);
+    try {
+        for (std::size_t i = 0; i < count; ++i)
+            helpers.push_back(std::async(std::launch::async, [queue] {
+                for (std::size_t at; (at = queue->next++) < queue->pictures.size();) queue->pictures[at]->run();
+            }));
+    } catch (const std::system_error&) {
+        // No more threads to be had: take_prefetched decodes what the helpers do not get to.
+    }
 }
 
 }  // namespace
@@ -37,13 +97,13 @@
     const char* scale = std::getenv("GDK_SCALE");
     if (scale && std::atoi(scale) >= 2)
         for (std::size_t i = 0, n = names.size(); i < n; ++i) names.push_back(double_picture_name(names[i]));
+    std::vector<std::shared_ptr<Decoding>> pictures;
     for (const auto& name : names) {
         if (prefetched().count(name)) continue;
-        // Plain gdk-pixbuf, which is safe on any thread; the wrapper comes on the main thread.
-        prefetched()[name] = std::async(std::launch::async, [path = kPictures + name] {
-                                 return gdk_pixbuf_new_from_resource(path.c_str(), nullptr);
-                             }).share();
+        pictures.push_back(std::make_shared<Decoding>(kPictures + name));
+        prefetched()[name] = pictures.back();
     }
+    start_helpers(std::move(pictures));
 }
 
 Glib::RefPtr<Gdk::Pixbuf> load_picture(const std::string& resource_name) {
